When the e-mail column holds the same address twice, separated by ";", the cleaned value carries it twice, so the integration probably addresses that customer two times. Often the two entries differ only in capitals, or become equal only once each one has been cleaned. In RetiraCaracteresEmail, an address that repeats an earlier one in the ";" list should be left out. The first spelling should be kept and the order of the others preserved. Upper and lower case of the letters A to Z should not make two addresses different. Lists without repeats must come out exactly as they do today.

RetiraCaracteresEmail converts the text to Windows-1252 bytes and walks through it from one ";" to the next. It passes each piece to limpa and appends every result that is not empty to saida, with a "," before it when saida already holds something. The only test a piece has to pass is `!endereco.empty()`. Nothing compares a piece with the ones before it, so a repeated address goes straight into the output.

Take "a@x;b@x;A@x". The present loop finds three pieces, none of them empty, and returns "a@x,b@x,A@x". The first and third entries are almost certainly the same mailbox, typed once in small letters and once with a capital. Under the new behaviour the third piece matches the first and is left out, so the result is "a@x,b@x". The first spelling survives, and "b@x" keeps its place after it.

The comparison has to happen after the cleaning. With "a@x; a@x", the raw second piece starts with a blank and differs from the first, but limpa ends with a call to apara, which trims it, and both become "a@x". The present code therefore returns "a@x,a@x", and the new code returns "a@x". The same reasoning covers an address written once with an accent and once without, because the cleaning turns accented letters into plain ones. Comparing the raw pieces would miss exactly the repeats that this function itself creates.

The next decision is what counts as equal. An exact comparison of bytes would be simplest, but it would leave the "A@x" case alone, and capitals are the most likely difference between two hand-typed copies. Strictly speaking, a mail server may treat the part before the "@" as case-sensitive, but in practice hardly any do, so I ignore case across the whole address. I fold only the letters A to Z, with a small minuscula helper next to branco. std::tolower depends on the locale and needs care with negative char values, and neither belongs in code that works on Windows-1252 bytes. Folding serves the comparison only, so the output keeps the capitals the customer typed.

To compare with earlier addresses I need them as separate strings. Searching saida for the new address would be wrong, because "a@x" is also found inside "ana@x", and a shorter address would disappear. I could split saida again at each ",", but that parses text the function has just built. Keeping the accepted addresses in a vector is clearer. I therefore move the walk over ";" into a helper, enderecosLimpos, which returns the cleaned addresses, and RetiraCaracteresEmail keeps only the joining. The search through the vector is linear for each piece, which is fine for the handful of addresses one column can hold, and it preserves the order without a second container.

The comma needs a deliberate choice. Today it is not a separator on input: "a@x,b@x" is a single piece and comes out unchanged. I keep it that way. Treating it as a separator would also change values that contain no repeat, for example by removing the blank in "a@x, b@x", and the request is that such lists stay as they are. A piece that contains a comma is simply compared as a whole.

Cleaning a cleaned value must still change nothing. The result contains no ";" because the text is split at every one of them, so a second run sees one piece. That piece has nothing left to delete, and it begins and ends with characters that survived the trim, so it comes back unchanged. A single piece also has no earlier address to match, so the new comparison cannot affect it.

The existing edge cases hold as well. An empty text or ";;" yields only empty pieces, the vector stays empty and the result is an empty string. A trailing ";" adds one empty piece, which is skipped. The final piece is still handled before the loop stops, because the check against npos stays after the insertion.

The caller that cleans customers uses this function for the "Email" column and RetiraCaracteres for the others, so names and other texts are unaffected. Customers whose column holds a repeat will get a shorter cleaned value, which is the point. The comment on the declaration says that empty addresses are dropped and the rest are joined. It does not mention repeats, so it deserves a few words when that header is next touched.

Tests should pin "a@x;b@x;A@x" giving "a@x,b@x", and "A@x;a@x" giving "A@x", which shows that the first spelling wins. "a@x; a@x" should give "a@x", to prove that the comparison follows the cleaning. "ana@x;a@x" should keep both addresses, which guards against a match on part of an address. Finally, "a@x, b@x" should come back untouched, to fix the decision about commas.

@@ -2,7 +2,10 @@
 
 #include "base/Win1252.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace cleanup {
 namespace {
@@ -44,12 +47,23 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Only A to Z, whatever the locale: the other bytes are compared as they are.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view apara(std::string_view bytes) {
     while (!bytes.empty() && branco(bytes.front()))
         bytes.remove_prefix(1);
     while (!bytes.empty() && branco(bytes.back()))
         bytes.remove_suffix(1);
     return bytes;
+}
+
+// Capitals do not make another mailbox: "Ana@x" and "ana@x" reach the same person.
+bool mesmoEndereco(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 // Trimmed last: a character deleted at an end may uncover blanks, which a trim made first would
@@ -65,6 +79,27 @@
     return std::string(apara(saida));
 }
 
+// The addresses of a list separated by ";", each one cleaned, in the order they came. Empty ones
+// are left out, and so is one that repeats an earlier one. They are compared after the cleaning,
+// which may itself make two of them equal ("a@x; a@x").
+std::vector<std::string> enderecosLimpos(std::string_view bytes) {
+    std::vector<std::string> enderecos;
+    while (true) {
+        const auto separador = bytes.find(';');
+        std::string endereco = limpa(bytes.substr(0, separador));
+        const bool repetido =
+            std::any_of(enderecos.begin(), enderecos.end(), [&endereco](const std::string& anterior) {
+                return mesmoEndereco(anterior, endereco);
+            });
+        if (!endereco.empty() && !repetido)
+            enderecos.push_back(std::move(endereco));
+        if (separador == std::string_view::npos)
+            break;
+        bytes.remove_prefix(separador + 1);
+    }
+    return enderecos;
+}
+
 } // namespace
 
 std::string RetiraCaracteres(std::string_view texto) {
@@ -74,18 +109,10 @@
 std::string RetiraCaracteresEmail(std::string_view texto) {
     const std::string bytes = base::utf8ToWin1252(texto);
     std::string saida;
-    std::string_view resto = bytes;
-    while (true) {
-        const auto separador = resto.find(';');
-        const std::string endereco = limpa(resto.substr(0, separador));
-        if (!endereco.empty()) {
-            if (!saida.empty())
-                saida.push_back(',');
-            saida += endereco;
-        }
-        if (separador == std::string_view::npos)
-            break;
-        resto.remove_prefix(separador + 1);
+    for (const std::string& endereco : enderecosLimpos(bytes)) {
+        if (!saida.empty())
+            saida.push_back(',');
+        saida += endereco;
     }
     return base::win1252ToUtf8(saida);
 }
